The level tests repeat the same steps in several places. The broken-level test has its own copy of the sequence that writes the level file, starts the World and reads the game list. Tests that look up an object in play by name each cast the result, and the ambient test pairs an update with a read of the state four times. The enemy test identifies its two enemies only by index. State each of these steps once and make the enemies recognisable by name, so that set-up cannot drift apart. Every existing check must stay as strict as it is.

The starting point is `Play`. It writes `one.lvl` from the level's text, calls `InitWorld`, reads `Gold.vt` through `World::LoadGame`, and then asserts that `World::LoadLevel("one", true)` succeeds. The broken-level test needs everything except that last step, because there the load is the statement `EXPECT_DEATH` has to run. Since `Play` offers no way to stop before the load, the test carries its own copy of the first three calls.

That copy is the part that matters most. If the start-up sequence ever needs another step, someone has to remember both places, and forgetting the broken-level test would be awkward. A death test passes when the process stops with a matching message, so a wrong set-up there would probably show as a confusing message mismatch and not as an obvious set-up failure. Both paths should reach the load through the same code.

I split `Play` at the point where the two uses differ. `StartWith` writes the file, starts the World and reads the game list, and `Play` becomes `StartWith` followed by the asserted load. I considered giving `Play` a flag that skips the load, but a boolean at the call site would say little, and a function called `Play` that does not make a level current would be misleading. Two names for two stages read better, and no existing call of `Play` has to change.

The order inside `StartWith` stays as it is today: file, World, game list. The existing comment there says that the ASSERT ends the test, but an `ASSERT_TRUE` inside a helper records a fatal failure and returns from that helper only. The comment has to move with the load anyway, so I word it to say that the test fails and `Play` is left at that point. The behaviour on failure is the same as before; only the description becomes accurate.

The second repetition is the lookup by name. `World::GetObjects()->Find(...)` returns a `Sprite*`, so the enemy, tutorial and reload tests each wrap it in a `static_cast` to `GameObject*`, and the ambient test keeps a `Sprite*` and casts it later for `World::SetBoss`. A small `LiveObject` in the fixture does the lookup and the cast together. Its name also marks the difference these tests care about: `Main()` gives the level's own templates, while the World's list holds the copies that are in play.

I keep `LiveObject` as thin as the expressions it replaces. It returns null when no object has the name, exactly as the cast of a null `Find` result does now, and it adds no check of its own. In the reload test, `LinkTo(LiveObject("Gate"))` therefore passes the same pointer as before, taken at the same moment, ahead of the second `LoadLevel`. That timing matters, because the test goes on to expect that this link resolves to null once the old level is gone.

The ambient test runs `World::UpdateAmbientSound()` and then reads `World::IsAmbientOn()` four times. The pair is really one question: is the track on after one more update? `AmbientAfterUpdate` asks it in one call. I keep the update inside a named function and do not hide it in a loop over a table of positions, because the boss is set and cleared between the steps, and a table would make that sequence harder to follow.

Tracing the values confirms that nothing shifts. With the rat at its starting x of 0, the present lines update once and expect the state to be off; the new lines make the same single update and expect false. After the move to x = 1 both forms expect true. With the rat as boss and moved to x = 800 both still expect true, and after `World::SetBoss(nullptr)` both expect false. That is four updates before and four after, each directly ahead of its check. Since `rat` is now a `GameObject*`, it goes to `SetBoss` without a cast, and `MoveTo` works on it as before.

In the enemy test, `Main()[0]` and `Main()[1]` stand for the Rat and the Shredder, which the reader has to work out from the enemies string. Binding them to `rat` and `shredder` straight after `Play` lets every following line say which enemy it is about. For the Rat, the ground speed is still compared with 4, and for the Shredder the second state is still compared with 5. The check on the copy in the World's list remains separate from the checks on the templates.

No new test is needed, since the existing ones exercise all three helpers. What has to hold is that each assertion keeps its expected value and its kind: the two `ASSERT_` lines in the enemy test stay fatal, so a wrong animation count still stops the test before index 1 is read. The death test needs the most care, and there the load stays inside `EXPECT_DEATH`, with only the preparation ahead of it shared.

@@ -38,14 +38,28 @@
     WriteGameList("one one.lvl two two.lvl", 2);
     WriteText(Root() / "two.lvl", LevelText().Text());
   }
-  // Writes one.lvl, starts the World and makes the level current.
-  void Play(const LevelText& level) {
-    // The level file must exist before LoadGame reads the game list and LoadLevel opens it; if
-    // LoadLevel returns false, the ASSERT ends the test here.
+  // Writes one.lvl, starts the World and reads the game list; loading the level is left to the
+  // caller.
+  void StartWith(const LevelText& level) {
+    // The level file is written first, so that it exists when LoadLevel opens it.
     WriteText(Root() / "one.lvl", level.Text());
     InitWorld();
     World::LoadGame("Gold.vt");
+  }
+  // Starts the World with the level and makes it current.
+  void Play(const LevelText& level) {
+    StartWith(level);
+    // If LoadLevel returns false, the ASSERT fails the test and leaves Play here.
     ASSERT_TRUE(World::LoadLevel("one", true));
+  }
+  // The World's own copy of the named object, the one in play, or null when there is none.
+  static GameObject* LiveObject(const std::string& name) {
+    return static_cast<GameObject*>(World::GetObjects()->Find(name));
+  }
+  // Runs one ambient update and tells whether the ambient track is on after it.
+  static bool AmbientAfterUpdate() {
+    World::UpdateAmbientSound();
+    return World::IsAmbientOn();
   }
   // These are the level's own objects as read, which the World copies into its object list; the
   // tests compare the two to tell templates from copies.
@@ -126,13 +140,15 @@
   // its 1 token faces it left.
   level.enemies = "2 Rat 300 400 1 Shredder 50 60 0";
   Play(level);
-  ASSERT_TRUE(Main()[0]->IsEnemy());
-  EXPECT_EQ(Main()[0]->GetFrameChangeCallback(), &FrameChangeCallback);
-  EXPECT_TRUE(Main()[0]->IsFacingLeft());
-  EXPECT_EQ(Main()[0]->GetMovement().groundMaxSpeed, 4.0f);
-  ASSERT_EQ(Main()[1]->GetStateAnimations().size(), 2u);  // from the level's own pool
-  EXPECT_EQ(Main()[1]->GetStateAnimations()[1].state, 5);
-  EXPECT_TRUE(static_cast<GameObject*>(World::GetObjects()->Find("Rat"))->IsEnemy());
+  GameObject* rat = Main()[0];  // the level's templates, in file order
+  GameObject* shredder = Main()[1];
+  ASSERT_TRUE(rat->IsEnemy());
+  EXPECT_EQ(rat->GetFrameChangeCallback(), &FrameChangeCallback);
+  EXPECT_TRUE(rat->IsFacingLeft());
+  EXPECT_EQ(rat->GetMovement().groundMaxSpeed, 4.0f);
+  ASSERT_EQ(shredder->GetStateAnimations().size(), 2u);  // from the level's own pool
+  EXPECT_EQ(shredder->GetStateAnimations()[1].state, 5);
+  EXPECT_TRUE(LiveObject("Rat")->IsEnemy());
 }
 
 TEST_F(LevelTest, CheckpointsAreNumberedInFileOrderAndTheTutorialTriggerFollowsThePlayer) {
@@ -156,7 +172,7 @@
   EXPECT_EQ(Main()[1]->GetFlags().count("CheckPointCount"), 0u);
 
   EXPECT_EQ(Main()[3]->GetAnimation()->GetName(), "tutorial");  // the global "TutorialTrigger"
-  GameObject* tutorial = static_cast<GameObject*>(World::GetObjects()->Find("Tutorial"));
+  GameObject* tutorial = LiveObject("Tutorial");
   // The tutorial trigger is placed at (7, 8), and one run of its behaviour moves it onto the
   // player at (640, 480).
   tutorial->RunBehavior();
@@ -170,7 +186,7 @@
   // Reloading the same level still deletes the old one: its template's handle stops resolving, a
   // link to the old live Gate comes back null, and only the new Gate is in the World.
   const ObjectHandle templateGate = Main()[0]->GetHandle();
-  const float liveGate = LinkTo(static_cast<GameObject*>(World::GetObjects()->Find("Gate")));
+  const float liveGate = LinkTo(LiveObject("Gate"));
   ASSERT_TRUE(World::LoadLevel("one", true));
   EXPECT_EQ(ObjectRegistry::Resolve(templateGate), nullptr);
   EXPECT_EQ(LinkedObject(liveGate), nullptr);
@@ -202,22 +218,18 @@
   level.enemies = "1 Rat 0 300 0";  // on the screen's left edge: not on screen
   Play(level);
   EXPECT_EQ(audio.PlayingStreams(), std::vector<std::string>{"a.ogg"});
-  World::UpdateAmbientSound();
-  EXPECT_FALSE(World::IsAmbientOn());
-  Sprite* rat = World::GetObjects()->Find("Rat");
+  EXPECT_FALSE(AmbientAfterUpdate());
+  GameObject* rat = LiveObject("Rat");
   // One unit right of the edge counts as on the screen, so the next update turns the ambient track
   // on.
   rat->MoveTo(Vector2(1.0f, 300.0f));
-  World::UpdateAmbientSound();
-  EXPECT_TRUE(World::IsAmbientOn());
+  EXPECT_TRUE(AmbientAfterUpdate());
   // While a boss fights the ambient track is left as it is.
-  World::SetBoss(static_cast<GameObject*>(rat));
+  World::SetBoss(rat);
   rat->MoveTo(Vector2(800.0f, 300.0f));
-  World::UpdateAmbientSound();
-  EXPECT_TRUE(World::IsAmbientOn());
+  EXPECT_TRUE(AmbientAfterUpdate());
   World::SetBoss(nullptr);
-  World::UpdateAmbientSound();
-  EXPECT_FALSE(World::IsAmbientOn());
+  EXPECT_FALSE(AmbientAfterUpdate());
 
   ASSERT_TRUE(World::LoadLevel("two", true));  // stops the music (the ambient fades alone)
   EXPECT_EQ(audio.PlayingStreams(), std::vector<std::string>{"amb.ogg"});
@@ -232,9 +244,7 @@
   const auto [section, tokens, message] = GetParam();
   LevelText level;
   level.*section = tokens;
-  WriteText(Root() / "one.lvl", level.Text());
-  InitWorld();
-  World::LoadGame("Gold.vt");
+  StartWith(level);
   // The reader stops the process, and the message is matched as a regular expression, so its
   // brackets and bars are escaped.
   EXPECT_DEATH(World::LoadLevel("one", true), message);
